The Windows test of the driver library loops frames back and checks that they arrive, but it never tests VCI_ClearBuffer on an open adapter. A clear that empties only the channel it names, or that leaves the channels unable to receive afterwards, would pass unnoticed.

Please cover it. With frames waiting on both channels, VCI_GetReceiveNum should report how many wait on each. One clear should discard them all, whichever of the two channels it names, and a frame sent afterwards should still arrive intact. A clear on a closed adapter should also return 1, as the public header promises.

The opening comment of this test program lists what it drives: open, identity, channel start, loopback, wait budgets, endless receives, late answers, misreported reads and unloading. Discarding waiting frames is not on that list. In main, checkBatchLoopback is followed directly by checkWaitBudgets, so no step between them leaves frames in the rings on purpose and then clears them. The public header makes a specific promise here: VCI_ClearBuffer discards the waiting frames of both channels and returns 1, whether the adapter is open or not.

That contract is easy to get wrong because the call takes a channel index. An implementation that honours the index looks reasonable, and so does one that always empties channel 0. To tell these apart from the documented behaviour, frames have to wait on both channels at once, and the clear has to be tried with each index. I therefore loop over the two channel indices and repeat the whole scenario for each one.

Each pass sends three frames from channel 0 and two from channel 1. The loopback delivers to the opposite channel, so channel 1 should hold three frames and channel 0 two. The unequal counts matter: if VCI_GetReceiveNum swapped the channels, two equal numbers would hide it. The present sequence in main has no step with these inputs. With the new check, a clear naming channel 0 must take the counts from two and three to zero and zero. If the library cleared only the named channel, channel 1 would still report three, and the check would print a failure that names index 0.

Frames arrive through the library's poll timer, so the counts are not ready when VCI_Transmit returns. A fixed sleep would either waste time or be too short on a loaded machine. Instead, a small helper, framesWaiting, polls VCI_GetReceiveNum with one-millisecond sleeps, up to 2000 times, and then requires the exact count. It stops as soon as the count is reached, and the final comparison is an equality, so a count that is already too high fails as well. Waiting for both counts before clearing also matters for correctness: a frame still on its way during the clear could land in the ring afterwards and make a correct library look broken.

A count of zero alone does not prove that the frames are gone, because the counter and the receive path could disagree. After the clear I also call VCI_Receive on both channels with a wait time of 0 and expect 0 from each. Then one new frame goes out from channel 0 and has to come back on channel 1, intact according to sameFrame. This catches a clear that leaves the ring in a state where later frames are lost, and also one that hands out an old frame first, since the new frame has its own identifier, 0x310 or 0x311, while the discarded ones start at 0x300.

The new step belongs after checkBatchLoopback, because by then the channels are started and plain loopback has been tested, so a failure here points at the clear. It should also end with empty rings, since checkWaitBudgets comes next and probably depends on a silent channel. With a correct library both rings are empty at that point: the clear discards the five frames, and the last frame is received.

The closed case needs only one more check in checkClosed, next to the existing one that VCI_Receive on a closed adapter returns 0. The two calls differ there on purpose: the receive is refused, while the clear still answers 1. The error record is read after both calls, so the existing status word check now also covers the state that the clear leaves behind.

A failure of the clear itself is printed with the index it named, because the plain check helper takes a fixed text and the two passes would otherwise look the same. The opening comment also has to mention the new step, since it describes the sequence that the program runs.

@@ -2,10 +2,11 @@
 /* Loads Velmora64.dll by name from this program's directory, beside the
  * tests' stand-in CHUSBDLL64.dll, and drives its one adapter through the
  * fourteen exports with the real multimedia timer: open, identity, channel
- * start, frames looped back from one channel to the other, wait budgets, an
- * endless receive ended by a frame and by a close, a few gates, the close of
- * an adapter that answered only late, reads that misreport their length,
- * and unloading the library while an adapter is still open.
+ * start, frames looped back from one channel to the other, a clear of the
+ * frames waiting on both channels, wait budgets, an endless receive ended by
+ * a frame and by a close, a few gates, the close of an adapter that answered
+ * only late, reads that misreport their length, and unloading the library
+ * while an adapter is still open.
  * Written in C so that the public header is compiled as C. */
 #include <windows.h>
 
@@ -237,6 +238,39 @@
     }
 }
 
+/* True once exactly count frames wait on a channel; gives the poll cycle time
+ * to deliver them. */
+static int framesWaiting(uint32_t channel, uint32_t count) {
+    for (int tries = 0; tries < 2000 && vci.GetReceiveNum(ANY_DEVICE_TYPE, ADAPTER, channel) < count; ++tries)
+        Sleep(1);
+    return vci.GetReceiveNum(ANY_DEVICE_TYPE, ADAPTER, channel) == count;
+}
+
+/* One clear discards the frames waiting on both channels, whichever channel
+ * it names; a frame sent afterwards is received as usual. */
+static void checkClearBuffer(void) {
+    for (uint32_t named = 0; named < VELMORA_CHANNELS; ++named) {
+        CanFrame sent[3];
+        CanFrame fresh = makeFrame(0x310 + named, 0, 0, 4, 0x50);
+        CanFrame received;
+        memset(&received, 0, sizeof received);
+        for (int k = 0; k < 3; ++k) sent[k] = makeFrame(0x300 + (uint32_t)k, 0, 0, 8, (uint8_t)(0x10 * k));
+        check(vci.Transmit(ANY_DEVICE_TYPE, ADAPTER, 0, sent, 3) == 3, "Transmit of three frames returns 3");
+        check(vci.Transmit(ANY_DEVICE_TYPE, ADAPTER, 1, sent, 2) == 2, "Transmit of two frames returns 2");
+        check(framesWaiting(1, 3) && framesWaiting(0, 2), "GetReceiveNum counts the frames waiting on each channel");
+        if (vci.ClearBuffer(ANY_DEVICE_TYPE, ADAPTER, named) != 1 || !framesWaiting(0, 0) || !framesWaiting(1, 0)) {
+            printf("FAIL: ClearBuffer naming channel %u returns 1 and empties both channels\n", (unsigned)named);
+            ++failures;
+        }
+        check(vci.Receive(ANY_DEVICE_TYPE, ADAPTER, 0, &received, 1, 0) == 0 &&
+                  vci.Receive(ANY_DEVICE_TYPE, ADAPTER, 1, &received, 1, 0) == 0,
+              "Receive hands out no frame that a clear discarded");
+        check(vci.Transmit(ANY_DEVICE_TYPE, ADAPTER, 0, &fresh, 1) == 1 && receiveFrames(1, &received, 1) == 1 &&
+                  sameFrame(&fresh, &received),
+              "a frame sent after a clear comes back intact");
+    }
+}
+
 static double millisecondsSince(LARGE_INTEGER start) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -347,6 +381,7 @@
     check(vci.CloseDevice(ANY_DEVICE_TYPE, ADAPTER) == 1, "CloseDevice returns 1");
     check(endedPromptly(thread) && receive.result == 0, "a close ends an endless receive with 0");
     check(vci.Receive(ANY_DEVICE_TYPE, ADAPTER, 0, &frame, 1, 0) == 0, "Receive on a closed adapter returns 0");
+    check(vci.ClearBuffer(ANY_DEVICE_TYPE, ADAPTER, 0) == 1, "ClearBuffer on a closed adapter returns 1");
     check(vci.ReadErrInfo(ANY_DEVICE_TYPE, ADAPTER, 0xFFFFFFFFu, &info) == 1, "ReadErrInfo with channel -1 returns 1");
     check(info.status_word == STATUS_NOT_OPEN, "channel 0 of a closed adapter reads STATUS_NOT_OPEN only");
 }
@@ -439,6 +474,7 @@
     startChannels();
     checkLoopback();
     checkBatchLoopback();
+    checkClearBuffer();
     checkWaitBudgets();
     checkArrivalEndsEndlessWait();
     checkClosed();
